When a pixel check in the canvas tests fails, the message rarely shows what was drawn. The line test prints coordinate lists of black pixels, the clear-text checks report only true or false, and the ampersand and mnemonic checks compare whole images that have no readable printed form. Someone reading a log from a machine with other fonts or another toolkit version has to reproduce the drawing to understand it. Failures of these checks should include a readable picture of the rendered pixels, showing both images where two are compared. What the checks accept must stay the same.

These tests judge drawings by their pixels, but their failure messages do not show the pixels in a form a person can read. The line check compares PixelsOf(kInk) with a Span and adds only c.name. The clear-text checks are EXPECT_TRUE and EXPECT_FALSE on derived booleans, so a failure gives the expression and the wrong truth value. The ampersand and mnemonic checks apply EXPECT_EQ and EXPECT_NE to QImage values. The Qt printers that the tests use cover strings, string lists, points, sizes and rectangles, but not images, so GoogleTest probably falls back to dumping the raw bytes of the QImage object, which say nothing about its content.

The line check has a second blind spot. PixelsOf is asked for one exact colour, kInk. If a line came out dark grey because of antialiasing, its pixels would not match, and the set would be empty, just as if no line had been drawn. Those two faults need different fixes, and the message ought to tell them apart.

I want a small function that turns an image into text, with one character per pixel and one numbered line per row. A dot stands for kBack, '#' for kInk, 'R' for the pure red these tests use as a brush colour, and '+' for any other colour. Red gets its own letter because the clear-text check asks whether red appears; if it shared '+' with the grey edges of glyphs, the picture could not answer that question. The row numbers save counting lines, and padding the numbers below 10 keeps the columns aligned for images of up to 100 rows.

Take a line case whose expected span is columns 2 to 7 in row 5. If the end point at column 8 were drawn by mistake, the present message would print two lists of pairs that differ in the single entry (8, 5). With the picture, row 5 reads " 5 ..#######" followed by dots, and the surplus seventh mark is easy to see. If the same line were drawn in grey, today's message would show an empty set, while the picture would show a run of '+' in row 5.

A PrintTo overload for QImage would be the obvious alternative, since EXPECT_EQ would then pick it up by itself. It would have to live in the global namespace, where QImage lives, for argument-dependent lookup to find it. Defining it in this test source alone would let the same GoogleTest printer template for QImage mean different things in different translation units, which breaks the one-definition rule. It would also do nothing for the boolean checks. Streaming the picture into the individual assertions avoids both problems and keeps the function local.

For comparisons of two images, a second helper puts both pictures into one message, labelled first and second. The ampersand check and the two limits on the underline's rectangle use it, because there the reader needs to see where the images part. The EXPECT_NE checks are different: they fail only when the two images are equal, so a single picture of plain is enough. The ampersand check needs its two images in named variables, so that the message shows the very images that were compared and does not draw them again.

For clear text, the containment check depends on the measured w and h, which the present message does not print. I include the cell size beside the picture, so that a glyph reaching outside the cell can be told from a cell that was measured too small. The other two checks there need only the picture.

No condition changes: the same values are compared with the same operators, and the limit of two pixels on the underline's height stays. GoogleTest evaluates the streamed operands only after an assertion has failed, so passing runs never build the text. A separate test for the character mapping seems unnecessary, because the picture takes no part in any verdict. The string functions call for including <string> directly.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <set>
+#include <string>
 
 #include "platform/widgets/Canvas.h"
 #include "tests/support/Fonts.h"
@@ -22,6 +23,26 @@
 // the rectangle that DT_CALCRECT fills in.
 constexpr QRgb kBack = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFF000000;
+
+// Shows an image in a failure message, one character per pixel and one numbered line per row: '.'
+// is the background, '#' black, 'R' the red of the brush and '+' any other colour, such as the
+// grey edge of a glyph. The text starts with a line break, so it can follow other words.
+std::string Sketch(const QImage& image) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        out += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            out += p == kBack ? '.' : p == kInk ? '#' : p == qRgb(255, 0, 0) ? 'R' : '+';
+        }
+    }
+    return out;
+}
+
+// Shows the two images of a comparison one below the other.
+std::string SketchPair(const QImage& first, const QImage& second) {
+    return "\nfirst:" + Sketch(first) + "\nsecond:" + Sketch(second);
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -89,7 +110,8 @@
             canvas.MoveTo(c.x0, c.y0);
             canvas.LineTo(c.x1, c.y1);
         });
-        EXPECT_EQ(PixelsOf(kInk), Span(c.px0, c.px1, c.py0, c.py1)) << c.name;
+        // The sketch also shows ink that is not quite black, which PixelsOf passes over.
+        EXPECT_EQ(PixelsOf(kInk), Span(c.px0, c.px1, c.py0, c.py1)) << c.name << Sketch(image);
     }
 }
 
@@ -137,9 +159,10 @@
         canvas.Brush.SetStyle(bsClear);
         canvas.TextOut(3, 2, "Ab");
     });
-    EXPECT_TRUE(PixelsOf(qRgb(255, 0, 0)).empty());
-    EXPECT_TRUE(QRect(3, 2, w, h).contains(InkBox()));
-    EXPECT_FALSE(InkBox().isEmpty());
+    EXPECT_TRUE(PixelsOf(qRgb(255, 0, 0)).empty()) << Sketch(image);
+    EXPECT_TRUE(QRect(3, 2, w, h).contains(InkBox()))
+        << "the cell is " << w << 'x' << h << " at 3,2" << Sketch(image);
+    EXPECT_FALSE(InkBox().isEmpty()) << Sketch(image);
 }
 
 // The rectangle is a copy because DrawTextEx may write to the one it is given. The clear brush
@@ -156,21 +179,24 @@
 }
 
 TEST(DrawTextEx, DoubleAmpersandDrawsOneAmpersand) {
-    EXPECT_EQ(DrawText("A&&B", DT_LEFT), DrawText("A&B", DT_NOPREFIX));
+    const QImage doubled = DrawText("A&&B", DT_LEFT);
+    const QImage single = DrawText("A&B", DT_NOPREFIX);
+    EXPECT_EQ(doubled, single) << SketchPair(doubled, single);
 }
 
 TEST(DrawTextEx, MnemonicPrefixUnderlinesTheNextCharacterOnly) {
     const QImage withPrefix = DrawText("&xy", DT_LEFT);
     const QImage plain = DrawText("xy", DT_NOPREFIX);
-    EXPECT_NE(withPrefix, plain);
-    EXPECT_NE(DrawText("&xy", DT_NOPREFIX), plain);  // the ampersand shows
+    // These two fail only when the images are equal, so one sketch stands for both.
+    EXPECT_NE(withPrefix, plain) << Sketch(plain);
+    EXPECT_NE(DrawText("&xy", DT_NOPREFIX), plain) << Sketch(plain);  // the ampersand shows
     // The difference is a line under the first character, below the glyphs.
     const QRect diff = Difference(withPrefix, plain).box;
     ScratchCanvas c;
     // Ending within the width of "x" shows that "y" has no underline; a height of two pixels at
     // most shows that no glyph moved or changed shape.
-    EXPECT_LE(diff.right(), c->TextWidth("x"));
-    EXPECT_LE(diff.height(), 2);
+    EXPECT_LE(diff.right(), c->TextWidth("x")) << SketchPair(withPrefix, plain);
+    EXPECT_LE(diff.height(), 2) << SketchPair(withPrefix, plain);
 }
 
 TEST(DrawTextEx, CalcRectMeasuresLinesAndWordBreak) {
